The sync tests run with a store that cannot open and with a failing Moodle step. They do not cover the university server answering the timetable or the study plan with an error. Please cover both cases: the refused section stores nothing, and the other stored sections end up exactly as after a healthy run. Otherwise one bad endpoint could cost the student unrelated data unnoticed.

The two tests around this spot approach failure from opposite ends. The Moodle test ends with a check that semesters is 5, so it shows the other sections surviving a step that stores none of the counted rows. The test after it starts from Start::brokenStore, where no section can save anything. Neither shows a section that normally stores rows being refused by the server while its neighbours carry on. That is the everyday kind of failure, and SyncManager promises that a failing task never stops the others.

I choose the timetable and the study plan because each maps to exactly one field of StoredSections, days and plan. The grants fill several fields from several lists, so a single refused list leaves open what the rest should hold, and I would have to check that section first. To refuse a section, I replace its GET route with one that answers 500 through sandbox::replyMessage, which phrases an error as the university's services do. FakeService lets the last route registered for a path win, so the fake's own route needs no removal. A small helper next to runSync does this, because both cases differ only in the pattern.

For the expected result, I prefer a comparison with a healthy run over literal counts. The test runs one untouched session first and keeps its StoredSections. For each case it then copies that value, sets the one lost field to 0 and compares the whole struct. If the healthy run gives days 7 and plan 40, a refused timetable must give days 0 and plan 40, and a refused study plan must give days 7 and plan 0, with the remaining fields equal to the healthy ones. Today neither input is tried here, so a run that dropped the plan after a timetable error would go unnoticed by these neighbouring tests. A pointer to member names the lost field, which keeps the table short and avoids a branch per section.

Two things could make such a test pass for the wrong reason. If the healthy run stored no rows for the section, expecting 0 would prove nothing, so the healthy count must be above 0 first. If the section never asked the server, its count would also be 0, so at least one request to its path is required. I ask for at least one and not exactly one, because whether the client repeats a request after a 500 is not what this test is about. The healthy session also has to be gone before the next one opens, since each TimetableSession sets the application's directory roots, so it lives inside a lambda that returns only the counts.

I leave the log out of the checks. SyncContext::report writes an error result in one form, but the timetable probably words its line differently, and the stored rows are what matters to the student. The production code needs no change: the header already describes this behaviour, and the test pins it down for the application's own sections.

@@ -84,6 +84,15 @@
 {
     installAppSyncTasks(*session.container);
     runTask(session.container->read(syncManagerProvider)->syncAllInBackground());
+}
+
+// Answers every GET on a matching path with a server error. The last route registered for a path
+// wins, so this replaces the fake's own answer; call it before runSync.
+void refuseRoute(TimetableSession &session, const std::string &pattern)
+{
+    session.service.route("GET", pattern, [](const httplib::Request &, httplib::Response &res) {
+        sandbox::replyMessage(res, 500, "Ошибка сервера");
+    });
 }
 
 // The semester is the last segment, so a test can ask for one semester with the full path or for
@@ -293,6 +302,37 @@
     EXPECT_EQ(storedSections(session).semesters, 5) << "the other sections were refreshed";
 }
 
+TEST(AppSyncTest, ASectionTheServerRefusesStoresNothingAndTheOthersAreRefreshed)
+{
+    // The counts of an undisturbed run. Its session is gone before the next one opens, because
+    // every session sets the application's directories anew.
+    const StoredSections healthy = [] {
+        TimetableSession session;
+        runSync(session);
+        return storedSections(session);
+    }();
+    const struct {
+        const char *name;
+        const char *pattern;
+        const char *prefix;
+        qsizetype StoredSections::*lost; // the one count the refusal empties
+    } cases[] = {
+        {"the timetable", R"(/api/Calendar/(\d+)/([^/]+)/([^/]+)(?:/([^/]+))?)", "/api/Calendar/", &StoredSections::days},
+        {"the study plan", R"(/api/BasicStudyPlan/(\d+))", "/api/BasicStudyPlan/", &StoredSections::plan},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(healthy.*c.lost, 0) << "otherwise an empty section would prove nothing";
+        TimetableSession session;
+        refuseRoute(session, c.pattern);
+        runSync(session);
+        EXPECT_GE(session.requestsTo(c.prefix), 1u) << "the section did ask the server";
+        StoredSections expected = healthy;
+        expected.*c.lost = 0;
+        EXPECT_EQ(storedSections(session), expected);
+    }
+}
+
 TEST(AppSyncTest, WithoutAnOpenStoreEverySectionFailsAloneAndTheRunEnds)
 {
     TimetableSession session(TimetableSession::Start::brokenStore);
